The range check for decimal integers is split in two. The digit reader accepts 2147483648 whatever the sign, and ParseInteger has to refuse it afterwards when there was no minus. If the second check is ever lost, a too-large positive number silently becomes negative. Decide the decimal range once, with the sign taken into account. The results of ParseInteger must stay exactly as they are.

ParseDecimalMagnitude reads digits without knowing which sign came before them. Its bound has to be 2147483648, because "-2147483648" is a valid text, and so it also returns 2147483648 for a text with no sign or with '+'. ParseInteger then negates if needed and compares with 2147483647 before it casts to int32_t. The results are correct today, but only because of that second comparison. The helper's return value looks range-checked, yet it is one too wide for a positive number.

This is a weakness in the logic rather than a wrong result, and I want to remove it because the failure would be silent. Without the later comparison, 2147483648 cast to int32_t becomes -2147483648, so a large positive text would turn into the smallest negative value. ParseInteger serves command-line values such as the thread and job counts, and the spin box falls back to minValue_ only when the parse is empty. A wrapped number would therefore pass as a successful parse.

The cause is that the sign decides the limit but reaches the check too late. I will hand the sign to the decimal helper, let it choose the limit before the first digit, and have it return the finished int32_t. ParseInteger then has no decimal arithmetic left and can return the helper's result directly. Keeping the magnitude helper and only passing in a limit would also work, but the caller would still have to negate in 64 bits and cast, and those steps are safe only under the same limit. Since the helper no longer returns a magnitude, its name has to change too. It has internal linkage, so that rename does not reach the callers.

Take "2147483648". At present the helper returns 2147483648, and ParseInteger refuses it because it exceeds 2147483647. With the sign known, the limit is 2147483647, so the last digit pushes the magnitude past it and the helper itself returns nullopt. For "-2147483648" the present lines compute the value -2147483648 and return it. Under the new lines the limit is 2147483648, the magnitude just fits, and the same value comes back. The negation must stay in int64_t, because 2147483648 does not fit in an int32_t. Checking after each digit still stops a long digit run well before the int64_t product could overflow, and empty digits are still refused first.

The hexadecimal branch stays as it is: it negates modulo 2^32 on purpose, so it has no range that depends on the sign. No caller should notice any difference. A test should pin down both edges: "2147483647" and "-2147483648" are read, while "2147483648", "+2147483648" and "-2147483649" are empty. "-0" giving 0 and a digit run far longer than ten digits being refused are worth including as well.

@@ -30,17 +30,23 @@
   return pattern;
 }
 
-std::optional<int64_t> ParseDecimalMagnitude(std::string_view digits) {
+// Reads decimal digits under the sign that came before them. The signed range reaches one further
+// below zero than above it, so the sign settles the limit before the first digit is read:
+// 2147483648 passes after '-' and is refused otherwise.
+std::optional<int32_t> ParseSignedDecimal(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
+  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
-    // The bound is 2147483648, not the signed maximum, so "-2147483648" can pass. The early stop
-    // also keeps a long digit run from overflowing the int64 product.
-    if (magnitude > 2147483648LL) return std::nullopt;
+    // Stopping at the first digit past the limit also keeps a long digit run from overflowing the
+    // int64 product.
+    if (magnitude > limit) return std::nullopt;
   }
-  return magnitude;
+  // Negated in 64 bits, since 2147483648 itself does not fit in an int32_t.
+  const int64_t value = negative ? -magnitude : magnitude;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -66,11 +72,7 @@
     const uint32_t value = negative ? 0u - *pattern : *pattern;
     return static_cast<int32_t>(value);
   }
-  const auto magnitude = ParseDecimalMagnitude(rest);
-  if (!magnitude) return std::nullopt;
-  const int64_t value = negative ? -*magnitude : *magnitude;
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return ParseSignedDecimal(rest, negative);
 }
 
 std::optional<int32_t> ParseOptionInteger(std::string_view text) {
